The catalog tests leave gaps around the user's language. The test named for the busy refusal reads only the running message, so a busy or worker-stopped text fixed in English would pass it. Nothing checks which catalog becomes active for a regional variant, a differently cased tag, a bare language or no locale. The tests also restore en-US in their last statement, so one that ends early can leave German active for later tests. Cover the three remote texts in both languages, check the catalog choice, and make the restoration reliable.

The test TheBusyRefusalSpeaksTheUsersLanguage does not check what its name promises. It installs de-DE, builds a GitClientApp and compares only app.localized(RemoteText::Running). RemoteText has three values, Running, Busy and WorkerStopped, and the busy refusal is the second one. The comment at the top of the file repeats the claim that the busy text is read through a GitClientApp under German, so a reader would believe that this path is covered when it is not.

A concrete input shows the gap. Suppose localized(RemoteText::Busy) returned "Wait for the current remote operation to finish." whatever catalog is installed. The present test passes, because it asks for Running and gets the German running text. With the new expectations, the same call under de-DE has to give "Warte, bis der aktuelle Remote-Vorgang abgeschlossen ist.", so the fixed English text fails. WorkerStopped gets the same treatment, since it is equally unread through the application today.

I also want the English side, read from the same GitClientApp object. The existing comment says that localized reads whichever catalog is installed, but one reading under one language cannot prove that. An application that copied its texts at construction would pass a German-only test. If I install en-US while the app is still alive and ask for the three texts again, each answer has to change to English, and a copied text is caught. Building a second app for the English half would lose exactly that check, so I keep one.

The second gap is the choice of catalog. The existing table compares texts, with de-AT expecting German and fr-FR expecting English. Text alone is weak evidence for English, because I18nManager::lookup falls back to the default catalog when the active one lacks a key. I18nManager::active_locale gives the tag of the active catalog directly, so I compare that. This is worth testing with the application's own message_catalogs() and DEFAULT_LOCALE, because the outcome depends on which tags the application ships and which one it names as the default.

The expectations follow from the documented rule for choosing a locale: the same tag without regard to case, else the first catalog with the same language, else the default tag. So "DE-de" has to activate de-DE by the first part, "de" and "de-AT" by the second, and "fr-FR" falls through to en-US. "en-GB" also ends at en-US, through the language match. An absent locale matters too, because system_locale_tag gives none for an unset, "C" or "POSIX" environment, and that has to mean en-US.

The order of those cases deserves some care. If several German cases followed each other, an install that reported success without changing anything would still look right for all but the first of them. I therefore alternate the expected catalogs, so that each case after the first needs a different active tag from the one before it. The locale is part of the failure message, and since it is optional in this table, the absent case prints as "no locale".

The third weakness is how the default catalog comes back. Both existing tests reinstall en-US in their last statement. In EveryMessageInBothLanguages, the ASSERT_EQ on message_catalogs().size() stands before that statement, and a failed ASSERT returns from the test, so the restoration is skipped. In the application test, an exception from the GitClientApp constructor would skip it as well and leave de-DE active. A later test that relies on English without installing it would then fail for a reason that has nothing to do with its own subject.

I move the restoration into the destructor of a small helper, DefaultCatalogRestorer, which each of the three catalog tests declares near its start. The destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds. Repeating the install before every possible exit would be fragile, and a fixture with TearDown would mean converting these plain TEST cases for the sake of a single step. The new choice test needs the helper in any case, because its last case deliberately leaves German active.

The check on the restoring install must not get lost in the move. Today it is an ASSERT_TRUE. A destructor cannot use the ASSERT form, because that form returns a value expression that the compiler rejects there, so I use EXPECT_TRUE, which still marks the test as failed. The helper only restores and does not install the first locale itself. That way the tests keep their own ASSERT_TRUE on each install and stop when the catalog they need is not there. In the application test I declare it after CleanEnvironment, which itself activates en-US when it is constructed.

The comment at the top has to change with this, since it describes both the busy text and the reinstall at the end. I also include the standard headers for optional, string and vector directly, because the new table stores an optional locale and the file already relies on the other two. The expected texts stay literal instead of being compared with lookup: if localized and lookup were wrong in the same way, a comparison between them would prove nothing. Only the tests change, so the application behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Checks the message catalogs and the launch configuration. Each catalog case installs a locale
- * and compares one lookup, the busy text is read through a GitClientApp under German, and the
- * launch spec is checked for its identifier, options, window and registered action route. Tests
- * that install another locale reinstall en-US at the end, so later tests see the default catalog.
+ * and compares one lookup or the active catalog's tag, the remote texts are read through a
+ * GitClientApp under German and English, and the launch spec is checked for its identifier,
+ * options, window and registered action route. Tests that install another locale hold a
+ * DefaultCatalogRestorer, so later tests see the default catalog even after a failed assertion.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/catalogs.hpp"
 #include "app/launch_configuration.hpp"
@@ -24,7 +29,21 @@
   std::string text;
 };
 
+// One expectation: installing locale must make the catalog tagged catalog the active one.
+struct LocaleCase {
+  std::optional<std::string> locale;
+  std::string catalog;
+};
+
+// Reinstalls en-US when the test ends, also when an ASSERT or an exception ends it early.
+struct DefaultCatalogRestorer {
+  ~DefaultCatalogRestorer() {
+    EXPECT_TRUE(I18nManager::install(DEFAULT_LOCALE, message_catalogs(), "en-US"));
+  }
+};
+
 TEST(Catalogs, EveryMessageInBothLanguages) {
+  DefaultCatalogRestorer restorer;
   // Only the en-US and de-DE catalogs exist, as checked below, so the de-AT case expects the
   // German text and the fr-FR case the English one.
   const std::vector<CatalogCase> cases = {
@@ -50,17 +69,47 @@
   ASSERT_EQ(message_catalogs().size(), 2u);
   EXPECT_EQ(message_catalogs()[0].first, "en-US");
   EXPECT_EQ(message_catalogs()[1].first, "de-DE");
-  ASSERT_TRUE(I18nManager::install(DEFAULT_LOCALE, message_catalogs(), "en-US"));
+}
+
+TEST(Catalogs, TheLocaleChoosesTheActiveCatalog) {
+  DefaultCatalogRestorer restorer;
+  // The expected catalogs alternate, so an install that changes nothing fails the next case.
+  const std::vector<LocaleCase> cases = {
+      {"en-US", "en-US"},
+      {"de-DE", "de-DE"},
+      {"en-GB", "en-US"},
+      {"de-AT", "de-DE"},
+      {"fr-FR", "en-US"},
+      {"DE-de", "de-DE"},
+      {std::nullopt, "en-US"},
+      {"de", "de-DE"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(I18nManager::install(DEFAULT_LOCALE, message_catalogs(), c.locale));
+    EXPECT_EQ(I18nManager::active_locale(), c.catalog) << c.locale.value_or("no locale");
+  }
 }
 
 TEST(Catalogs, TheBusyRefusalSpeaksTheUsersLanguage) {
   app_testing::CleanEnvironment clean;
+  DefaultCatalogRestorer restorer;
   ASSERT_TRUE(I18nManager::install(DEFAULT_LOCALE, message_catalogs(), "de-DE"));
-  // localized reads whichever catalog is installed, so the German text proves the running message
-  // is not fixed in English.
+  // localized reads whichever catalog is installed, so the German texts prove that none of the
+  // three remote messages is fixed in English.
   GitClientApp app(sample_snapshot());
   EXPECT_EQ(app.localized(RemoteText::Running), "Remote-Vorgang l\xC3\xA4uft\xE2\x80\xA6");
+  EXPECT_EQ(app.localized(RemoteText::Busy),
+            "Warte, bis der aktuelle Remote-Vorgang abgeschlossen ist.");
+  EXPECT_EQ(app.localized(RemoteText::WorkerStopped),
+            "Der Remote-Prozess wurde unerwartet beendet. Pr\xC3\xBC"
+            "fe den Repository-Zustand vor einem erneuten Versuch.");
+
+  // The same app answers in English next, so it keeps no text from its construction.
   ASSERT_TRUE(I18nManager::install(DEFAULT_LOCALE, message_catalogs(), "en-US"));
+  EXPECT_EQ(app.localized(RemoteText::Running), "Working with remote\xE2\x80\xA6");
+  EXPECT_EQ(app.localized(RemoteText::Busy), "Wait for the current remote operation to finish.");
+  EXPECT_EQ(app.localized(RemoteText::WorkerStopped),
+            "The remote worker stopped unexpectedly. Check repository state before retrying.");
 }
 
 TEST(LaunchConfiguration, IdentifierOptionsAndWindow) {
